Several RtfDocument tests pass on results that are plainly wrong. The writing test covers only black and red paragraphs, and the read-back test gives all its lines a single colour, so mixed-up colours go unnoticed. The limit test repeats one letter, so it cannot tell which lines or which part of a long line survive, and it never tries input exactly at a limit. The hostile-input test counts lines but ignores their length. These tests should catch such faults, because the saved log must come back with the right text in the right colours.

The weakness here is in what the tests can notice, not in RtfDocument itself. Some of them feed input so uniform that a wrong result looks the same as a right one. I want input in which a mistake changes the compared value, and every new expectation has to hold for the program as it stands. So I rely only on what the neighbouring checks already establish and on the promise in the class's header: Read returns at most MaxLines lines of at most MaxLineLength bytes, and it reads the colours back as well as the text.

WritesColourTableAndOneParagraphPerLine checks a colour table with four entries: black, red, blue and green. The document it writes holds only a black and a red line, so only `\cf1` and `\cf2` are compared. If Blue and Green had their numbers swapped, this test would still pass. Writing one line in each colour ties all four table entries to the numbers that refer to them. The entry before the first semicolon is empty, so the numbers run from 1 to 4 in table order.

I keep that expectation as one continuous string from the first paragraph to the closing brace. Separate searches for each paragraph would be shorter, but they would lose the order of the paragraphs and the fact that nothing stands between them. The string still ends in `\par`, CRLF and the brace, so the present check on the end of the document is not loosened.

The read-back test has a similar blind spot. It puts all its cases into one document, and its comment says that a fault leaking from one paragraph into the next shows up there. That holds for text, but not for colour, because every line is Green. Consider a reader that applies the last colour it meets to the whole document. It returns Green for all the lines, and the expected list agrees with it.

With a cycle of Green, Red, Blue and Black, the first line is Green and the second is Red. The same faulty reader then gives both lines one colour, and the comparison of the two lists fails. Adjacent lines always differ in colour, so a colour carried over from the line before is caught too. I take the colour from `written.size()` before the push, which gives the written and the expected line the same colour without a separate counter.

The order of the cycle matters in one detail. The first case is the empty string, and today it is Green. Black is the default colour of a LogLine, so an empty line in Black could not show whether its colour was read or merely defaulted. Starting the cycle with Green keeps that line as strong a check as it is now. The second comparison, which writes both lists again and expects equal RTF, is unaffected because both lists carry the same colours.

The limit test is the weakest of them. It writes MaxLines + 100 paragraphs that all hold `x` and compares only the number of lines returned. MaxLines is 20000, so the input has 20100 paragraphs. A reader that kept the last 20000 instead of the first would return 20000 lines of `x` and pass. The comment already says that the reader stops at MaxLines and drops the rest, but nothing checks which lines are left.

If each paragraph holds its number, the kept lines must run from `line 0` to `line 19999`. The reader that keeps the end would return `line 100` first and `line 20099` last, and both checks would fail. Comparing the count, the first line and the last line is enough for this, and a failure prints two short strings instead of a list of 20000 entries. The count has to be an ASSERT, since `front()` and `back()` must not be called on an empty vector.

The long line has the same problem, because all its bytes are `y` and only the size is compared. I fill the first MaxLineLength bytes with `y` and the excess with `z`, so the cut must leave exactly the `y` part. A second paragraph after it shows that the cut does not swallow what follows. That input must therefore give two lines, the second being `next`. I compare the long text inside EXPECT_TRUE, because EXPECT_EQ would print both 65536-byte strings on a failure, while the separate size check still gives a readable number.

Both limits also need a case that sits exactly on them, since a comparison that is off by one could drop a line or a byte that is allowed. A document of MaxLines lines and a line of MaxLineLength bytes should each come back unchanged. I build both with Write and give them colours other than Black, so that the equality covers the colour as well.

The hostile-input test checks only that the number of lines stays within `maxLines`, although the class promises a bound on length too. A check of every returned line closes that gap for all the cases at once. None of the cases near the end of the table has text longer than MaxLineLength, so the new check needs input that can break it. One new case is a line one byte over the limit with no `\par` and no closing brace. The other spreads a paragraph over two groups of 65536 bytes each, which catches a reader that counts the length afresh in each group.

I do not demand exact text from the hostile cases. What a reader makes of broken RTF is left to best effort, and pinning it would turn one implementation's choices into requirements. I also leave out a long line whose limit falls inside a multi-byte character, because the header does not say whether such a character is dropped or split. All of these changes stay in the tests, and they should pass with the present reader and writer.

@@ -22,16 +22,23 @@
 namespace {
 
 TEST(RtfDocument, WritesColourTableAndOneParagraphPerLine) {
-    std::string rtf = RtfDocument::Write({{"plain", LogColor::Black}, {"bad", LogColor::Red}});
+    std::string rtf = RtfDocument::Write({{"plain", LogColor::Black},
+                                          {"bad", LogColor::Red},
+                                          {"detailed", LogColor::Blue},
+                                          {"verbose", LogColor::Green}});
     // rfind with position 0 matches only at the very start, so the document has to open with the
     // RTF header.
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
     EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
                        "\\red0\\green128\\blue0;}"),
               std::string::npos);
-    // Each paragraph ends in \par plus CRLF, and the document's closing brace comes straight after
-    // the last one.
-    EXPECT_NE(rtf.find("\\cf1 plain\\par\r\n\\cf2 bad\\par\r\n}"), std::string::npos);
+    // Each paragraph names its colour by the position in the table above, counted from 1, and ends
+    // in \par plus CRLF. The document's closing brace comes straight after the last one.
+    EXPECT_NE(rtf.find("\\cf1 plain\\par\r\n"
+                       "\\cf2 bad\\par\r\n"
+                       "\\cf3 detailed\\par\r\n"
+                       "\\cf4 verbose\\par\r\n}"),
+              std::string::npos);
     EXPECT_EQ(rtf.back(), '}');
 }
 
@@ -84,14 +91,18 @@
         {"C1 \x80\x9f", "C1 \xc2\x80\xc2\x9f"},
         {"cut \xe2\x82", "cut \xc3\xa2\xc2\x82"},
     };
+    // Neighbouring lines differ in colour. Green comes first, so that the empty line does not have
+    // the default colour.
+    const LogColor colors[] = {LogColor::Green, LogColor::Red, LogColor::Blue, LogColor::Black};
     std::vector<LogLine> written;
     std::vector<LogLine> expected;
     for (const auto& c : cases) {
-        written.push_back({c.written, LogColor::Green});
-        expected.push_back({c.read ? c.read : c.written, LogColor::Green});
+        const LogColor color = colors[written.size() % std::size(colors)];
+        written.push_back({c.written, color});
+        expected.push_back({c.read ? c.read : c.written, color});
     }
-    // Every case goes into one document, so a fault that leaks from one paragraph into the next
-    // also shows up here.
+    // Every case goes into one document, so a fault that leaks text or colour from one paragraph
+    // into the next also shows up here.
     EXPECT_EQ(RtfDocument::Read(RtfDocument::Write(written)), expected);
     // Writing the read-back lines must give the same RTF, so a second save and load changes
     // nothing more.
@@ -134,27 +145,48 @@
         {"negative unicode", "{\\rtf1\\u-4064?\\par}", 1},
         {"long control word", "{\\rtf1\\" + std::string(10000, 'a') + " x\\par}", 1},
         {"many colours", "{\\rtf1{\\colortbl" + std::string(100000, ';') + "}x\\par}", 1},
+        {"long line without an end", "{\\rtf1 " + std::string(RtfDocument::MaxLineLength + 1, 'y'), 1},
+        {"long line in two groups",
+         "{\\rtf1 {" + std::string(RtfDocument::MaxLineLength, 'y') + "}{" +
+             std::string(RtfDocument::MaxLineLength, 'y') + "}\\par}",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LogLine> lines = RtfDocument::Read(c.rtf);
         EXPECT_LE(lines.size(), c.maxLines);
+        // The bound on the length holds for whatever text the reader makes of the input.
+        for (const auto& line : lines) EXPECT_LE(line.text.size(), RtfDocument::MaxLineLength);
     }
 }
 
 TEST(RtfDocument, LinesAndLineLengthAreBounded) {
     std::string many = "{\\rtf1 ";
     // Writes 100 paragraphs more than the limit, so the reader has to stop at MaxLines and drop
-    // the rest.
-    for (std::size_t i = 0; i < RtfDocument::MaxLines + 100; ++i) many += "x\\par ";
-    EXPECT_EQ(RtfDocument::Read(many).size(), RtfDocument::MaxLines);
-
-    // A paragraph twice the allowed length is cut to exactly MaxLineLength and still counts as one
-    // line.
-    std::string longLine = "{\\rtf1 " + std::string(RtfDocument::MaxLineLength * 2, 'y') + "\\par}";
-    auto lines = RtfDocument::Read(longLine);
-    ASSERT_EQ(lines.size(), 1u);
+    // the rest. Each line holds its number, which shows that the first ones are kept.
+    for (std::size_t i = 0; i < RtfDocument::MaxLines + 100; ++i)
+        many += "line " + std::to_string(i) + "\\par ";
+    const auto kept = RtfDocument::Read(many);
+    ASSERT_EQ(kept.size(), RtfDocument::MaxLines);
+    EXPECT_EQ(kept.front().text, "line 0");
+    EXPECT_EQ(kept.back().text, "line " + std::to_string(RtfDocument::MaxLines - 1));
+
+    // A paragraph twice the allowed length is cut to its first MaxLineLength bytes and still counts
+    // as one line; the paragraph after it is read as usual.
+    const std::string fits(RtfDocument::MaxLineLength, 'y');
+    const std::string excess(RtfDocument::MaxLineLength, 'z');
+    auto lines = RtfDocument::Read("{\\rtf1 " + fits + excess + "\\par next\\par}");
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text.size(), RtfDocument::MaxLineLength);
+    // EXPECT_TRUE keeps a failure from printing the whole text, here and below.
+    EXPECT_TRUE(lines[0].text == fits);
+    EXPECT_EQ(lines[1].text, "next");
+
+    // Input exactly at a limit loses nothing.
+    const std::vector<LogLine> mostLines(RtfDocument::MaxLines, LogLine{"x", LogColor::Red});
+    EXPECT_TRUE(RtfDocument::Read(RtfDocument::Write(mostLines)) == mostLines);
+    const std::vector<LogLine> longestLine = {{fits, LogColor::Blue}};
+    EXPECT_TRUE(RtfDocument::Read(RtfDocument::Write(longestLine)) == longestLine);
 }
 
 // Another RTF reader must show the log as the window does, in its colours
